BM_MusicStartWait reports the longest waits of racing frames as bare counters. When wait_max_ms or quiet_max_ms is high, nothing says which frame it was, whether its update or its paint was blocked, or how far it was from a track start, although the run has recorded all of this.

Please have that benchmark print each racing frame that waited longer than 5 ms on standard error, with the same details BM_RaceFrameTimes gives for its long frames plus the time since the last track start in the race, and report their number as a counter. BM_RaceFrameTimes' output should stay as it is.

BM_MusicStartWait walks the recorded frames, keeps those whose state is RACING, and pushes each one's waitedMs into during or quiet, except for a frame that is only in the window of a start after the tenth. After that only the percentiles of these vectors survive. A counter such as quiet_max_ms therefore gives the size of the worst wait and nothing about the frame it came from.

The missing data is already in memory. Each probe::FrameSample has the wait split into updateWaitedMs and paintWaitedMs, plus page faults, uploaded texture bytes and the jukebox's track, and the run has startMonotonicMs to match a frame against other tools' times. BM_RaceFrameTimes prints exactly these fields for a frame busier than LONG_FRAME_MS. The music benchmark needs the same line, chosen by the wait instead of the busy time.

I do not want a second copy of that long format string, because two lists of fifteen or so arguments would soon drift apart. So I move the print into a helper, printFrame, which takes the words that open the line, the run, the frame and an optional note for the end. BM_RaceFrameTimes calls it with "long frame" and no note. Since the note defaults to an empty string, its line comes out character for character as today, which matters if anything outside the benchmark reads that text.

For the music benchmark the line opens with "long wait", so the two kinds of line cannot be confused in a combined log. Its note says how long after the latest track start the frame began. That is the first thing one wants to know here, because the benchmark exists to tell waits caused by a track start from the others. The track number alone does not answer it, as it says which track is current but not since when.

The limit is a new constant, LONG_WAIT_MS, set to 5. Reusing LONG_FRAME_MS would be simpler, but 20 ms is a limit for the whole busy time, and a frame that is blocked for 10 ms would pass unseen under it. The wait is only one part of the busy time, so a lower limit is right. The comparison is strict, like the existing one, where a frame of exactly 20 ms is not long: a wait of exactly 5 ms is neither printed nor counted.

Take a racing frame that begins at 52100 ms, 100 ms after a track start at 52000 ms, and waits 12 ms, where that start is among the first ten. Today 12 goes into during, wait_max_ms shows 12 if no other wait there is longer, and standard error gets nothing about the frame. With the change the counters come out the same, and a line beginning "long wait at 52100 ms" appears with the update and paint waits, ending in "100 ms after the last track start". The new counter waits_over_5ms goes up by one. A frame at the same moment that waits 3 ms gives what it gives today.

The existing classification leaves a gap that I have to decide about. A frame in the window of a start after the tenth goes into neither during nor quiet, since the first test looks at TRACKS starts and the second excludes the windows of all starts. I check the wait before that classification, so such a frame is printed and counted too. waits_over_5ms can thus be above zero while both maxima are below 5 ms, so the comment at the top says that the counter covers racing frames after any start or none.

The time since the start comes from std::upper_bound over startsMs, which finds the first start later than the frame; the element before it is the latest start at or before the frame. This needs startsMs in ascending order, which is probably given because the starts are collected from the frames in recorded order. A frame that begins exactly at a start time reads 0 ms. A racing frame earlier than the first start has no element to subtract, so that case returns its own text, "before the first track start", instead of reading in front of the vector.

I considered printing only the two frames behind wait_max_ms and quiet_max_ms. That keeps the output short, but it hides whether a long wait is a single event or comes back at each track start, and the repetition is what points to the jukebox. The limit keeps the output bounded in a healthy run and matches how the other benchmark treats its long frames.

The values of wait_max_ms, wait_p99_ms and quiet_max_ms must not move, since during and quiet are filled by the same conditions. A check should confirm three things: the number of "long wait" lines equals waits_over_5ms, a frame before the first start prints its own text, and a "long frame" line still ends right after the track number.

@@ -14,6 +14,9 @@
 //                   those starts (the old track's stop before it, its preroll, play and fade-in);
 //                   wait_p99_ms the 99th percentile of those frames' waits
 //   quiet_max_ms    the longest wait of a racing frame outside every start's 3 seconds
+//   waits_over_5ms  racing frames that waited longer than 5 ms, after any start or none, each
+//                   printed on standard error with what BM_RaceFrameTimes prints of a long frame
+//                   and the time since the race's last track start
 // BM_RaceFrameTimes: the sample folder as it is, 3000 racing frames. Counters: busy_p50_ms,
 // busy_p99_ms, busy_max_ms, cpu_p50_ms, cpu_p99_ms, cpu_max_ms, over_20ms (racing frames busier
 // than 20 ms, each printed on standard error with its update and paint, CPU, queued and waited
@@ -39,6 +42,7 @@
 constexpr int MUSIC_RACING_FRAMES = 1800;  // a track starts every 4.2 s, 7 s at 30 frames a second
 constexpr int RACING_FRAMES = 3000;
 constexpr double LONG_FRAME_MS = 20;
+constexpr double LONG_WAIT_MS = 5;  // of a frame that should wait for next to nothing
 constexpr double AFTER_START_MS = 3000;
 
 std::string tap(int frame, int x, int y) {
@@ -56,6 +60,19 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+}
+
+// One frame's line on standard error: `what` opens it ("long frame", ...), `note` ends it.
+void printFrame(const char* what, const probe::Run& run, const probe::FrameSample& f,
+                const std::string& note = "") {
+    std::fprintf(
+        stderr,
+        "%s at %.0f ms (monotonic %.3f s): busy %.1f cpu %.1f queued %.1f waited %.1f | "
+        "update %.1f (cpu %.1f, waited %.1f) paint %.1f (cpu %.1f, waited %.1f) | faults %ld/%ld | "
+        "textures %lld bytes | track %d%s\n",
+        what, f.startMs, (run.startMonotonicMs + f.startMs) / 1000, f.busyMs, f.cpuMs, f.queuedMs, f.waitedMs,
+        f.updateBusyMs, f.updateCpuMs, f.updateWaitedMs, f.paintBusyMs, f.paintCpuMs, f.paintWaitedMs,
+        f.minorFaults, f.majorFaults, f.textureBytes, f.track, note.c_str());
 }
 
 // A run into a race with every frame recorded; false (the benchmark skipped) when it lost its way.
@@ -104,9 +121,21 @@
         }
         return false;
     };
+    // How long after the race's latest track start a frame began, to end its printed line.
+    auto sinceStart = [&](double at) -> std::string {
+        const auto next = std::upper_bound(startsMs.begin(), startsMs.end(), at);
+        if (next == startsMs.begin()) return " | before the first track start";
+        const long ms = static_cast<long>(at - *(next - 1));
+        return " | " + std::to_string(ms) + " ms after the last track start";
+    };
     std::vector<double> during, quiet;
+    int longWaits = 0;
     for (const probe::FrameSample& f : run.frames) {
         if (f.state != RACING) continue;
+        if (f.waitedMs > LONG_WAIT_MS) {
+            ++longWaits;
+            printFrame("long wait", run, f, sinceStart(f.startMs));
+        }
         if (within(f.startMs, TRACKS)) {
             during.push_back(f.waitedMs);
         } else if (!within(f.startMs, startsMs.size())) {
@@ -116,6 +145,7 @@
     state.counters["wait_max_ms"] = percentile(during, 1.0);
     state.counters["wait_p99_ms"] = percentile(during, 0.99);
     state.counters["quiet_max_ms"] = percentile(quiet, 1.0);
+    state.counters["waits_over_5ms"] = longWaits;
 }
 BENCHMARK(BM_MusicStartWait)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -133,14 +163,7 @@
         cpu.push_back(f.cpuMs);
         if (f.busyMs <= LONG_FRAME_MS) continue;
         ++over;
-        std::fprintf(
-            stderr,
-            "long frame at %.0f ms (monotonic %.3f s): busy %.1f cpu %.1f queued %.1f waited %.1f | "
-            "update %.1f (cpu %.1f, waited %.1f) paint %.1f (cpu %.1f, waited %.1f) | faults %ld/%ld | "
-            "textures %lld bytes | track %d\n",
-            f.startMs, (run.startMonotonicMs + f.startMs) / 1000, f.busyMs, f.cpuMs, f.queuedMs, f.waitedMs,
-            f.updateBusyMs, f.updateCpuMs, f.updateWaitedMs, f.paintBusyMs, f.paintCpuMs, f.paintWaitedMs,
-            f.minorFaults, f.majorFaults, f.textureBytes, f.track);
+        printFrame("long frame", run, f);
     }
     state.counters["frames"] = static_cast<double>(busy.size());
     state.counters["busy_p50_ms"] = percentile(busy, 0.5);
